The long-text tests do not pin what the limit of 32767 is measured in. The EAN-8 case is over it in characters as well as in UTF-16 code units, so a check on the wrong count would still pass. We want tests that a text is too long by its code units, not its bytes or characters. They should include one whose last surrogate pair arrives in two pieces, because hosts stop keeping text on that answer.

The limit is defined in UTF-16 code units: `isTooLong` compares `length.units` with `kLongestText`, which is 32767. The EAN-8 case that is there now cannot tell that apart from a limit on characters. Its text ends in one four-byte sequence and its message says 32769 characters, so it has 32770 code units. Both numbers are above 32767, and if the comparison used `characters` by mistake, this case would still be refused with the same message. That is the gap I want to close.

The input that separates the two counts is a text made only of surrogate pairs. 16384 copies of `"\xf0\x9f\x98\x80"` are 32768 code units but only 16384 characters. As a further EAN-8 case, this text must get the same number and description as the present one, with a detail that says 16384 characters. The case therefore checks both sides at once: the refusal goes by units, while the message counts as people do. I stay with EAN-8 because, of the details I know, it is the one that states the text's own length. The exact wording for other symbologies would have to be checked first, so I leave them alone.

The counter deserves the same treatment without a draw around it. 32767 euro signs are 98301 bytes and exactly 32767 units, so `isTooLong` must be false. This pins the inclusive end of the limit and rules out a count of bytes. The 16384 pairs must be true with `characters` at 16384. Both texts, and the EAN-8 case, are one sequence repeated many times, so a small `repeated` helper in the test's anonymous namespace serves all three.

The remaining edge is a limit crossed between two pieces. `countedSoFar` leaves out the last bytes of a sequence that may still go on, and a host that reads piece by piece probably asks it whether to keep the text. I give the counter 32766 digits followed by `"\xf0\x9f\x98"`. The count so far must be 32766 units, which is not too long. Then `"\x80"` completes the pair, and the count must be 32768 units and 32767 characters, which is too long. The total jumps over 32767 units, and the character count stays exactly at the limit, so a comparison on characters would fail here too. I read `countedSoFar` rather than `length` between the pieces, because `length` counts held bytes as if the text ended there.

I considered putting these checks into a randomised comparison with the conversion, but short random texts would not get near the limit, and long ones would make each round expensive. Fixed inputs also state the expected numbers openly. I write the counts as literals instead of deriving them from `kLongestText`, so that an accidental change of the constant makes the tests fail. Only tests change; the library's behaviour and the existing expectations stay as they are.

@@ -53,6 +53,38 @@
   EXPECT_EQ(length.characters, 2u);
 }
 
+std::string repeated(std::size_t count, const std::string& sequence) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += sequence;
+  return text;
+}
+
+TEST(TextLimit, IsOnCodeUnitsNotOnBytesOrCharacters) {
+  TextCounter euros;  // three bytes and one unit each
+  euros.add(repeated(32767, "\xe2\x82\xac"));
+  const TextLength longest = euros.length();
+  EXPECT_EQ(longest.units, 32767u);
+  EXPECT_FALSE(halvorin::api::isTooLong(longest));
+
+  TextCounter pairs;  // two units and one character each
+  pairs.add(repeated(16384, "\xf0\x9f\x98\x80"));
+  const TextLength tooLong = pairs.length();
+  EXPECT_EQ(tooLong.units, 32768u);
+  EXPECT_EQ(tooLong.characters, 16384u);
+  EXPECT_TRUE(halvorin::api::isTooLong(tooLong));
+}
+
+TEST(TextLimit, IsPassedOnceThePieceThatEndsThePairIsAdded) {
+  TextCounter counter;
+  counter.add(std::string(32766, '1') + "\xf0\x9f\x98");
+  EXPECT_EQ(counter.countedSoFar().units, 32766u);  // the pair may still go on
+  EXPECT_FALSE(halvorin::api::isTooLong(counter.countedSoFar()));
+  counter.add("\x80");
+  EXPECT_EQ(counter.countedSoFar().units, 32768u);
+  EXPECT_EQ(counter.countedSoFar().characters, 32767u);
+  EXPECT_TRUE(halvorin::api::isTooLong(counter.countedSoFar()));
+}
+
 struct LongTextCase {
   halvorin::Symbology symbology;
   std::string text;
@@ -74,6 +106,11 @@
        static_cast<std::int32_t>(0x80040201u), "Should be 7 Digit Numbers",
        "EAN-8 takes its 7 data digits, or 8 with the check digit; the text has 32769 "
        "characters"},
+      // Too long in code units only: the message still counts characters.
+      {halvorin::Symbology::EAN8, repeated(16384, "\xf0\x9f\x98\x80"),
+       static_cast<std::int32_t>(0x80040201u), "Should be 7 Digit Numbers",
+       "EAN-8 takes its 7 data digits, or 8 with the check digit; the text has 16384 "
+       "characters"},
   };
   for (const LongTextCase& c : cases) {
     try {
